The main window tests stop when the window closes. They check what the store holds at that point, but no test starts the program again, so a broken reload of a renamed user, the language, the repetition count, the sound setting or the chart left open would go unnoticed. Please cover the next start on the store an earlier run left, for the same user and for the second user, who shares the count and sound but keeps his own name and language. The chart test should also check accuracy, because its comment promises 95 percent, which is wrong.

The fixture gives every test the same beginning. The constructor of Program writes kim and lee into the store, sets the saved pane of user 1 to 3, builds the window and loads it. A test can change things and look at the store afterwards, but it has no way to begin from a store that an earlier run has written. That is why no test checks whether the stored values have any effect at the next start.

The gap matters because writing and reading are separate steps. The exit test confirms that the name becomes kimmy and that the repetition count becomes 4. If loading ignored the stored count, or took the language from the wrong user, these checks would still pass. The learner would notice, because the options would be back at their old values on the next day.

Two things in the constructor stand in the way. The first is that it calls InitUserSettings itself, and that call resets the profile of a user. The second is the replacement for the start-up chooser, which sets CurUserName to the literal kim and CurUserNo to 1. Even on a store where user 1 is called kimmy, the window would be told that the current user is kim.

So I move the initial contents into a function that returns a store, and I let the constructor take a store and a user number. Both parameters have defaults, the two stored users and user 1, so the plain declaration Program program; keeps its meaning in the existing tests. The chooser then reads the name of the given user from the store. For the default store this gives kim with number 1, as today. For a store left after the rename it gives kimmy with number 1, where the present lines would give kim.

I considered a restart method inside Program, because it would look natural in a test. It would have to replace the program state in place, and AppState holds an InputMode whose copy operations are deleted, so the state cannot simply be assigned anew. Resetting single fields by hand would be worse: a forgotten field would carry a value over from the first run, and the test would pass without the store being read at all. A second Program has a new state by construction, so whatever it knows about the earlier run comes from the store.

Copying the store is simple. MemorySettingsStore keeps its texts in a QHash and has ordinary copy semantics. The pointer in the state refers to the store object inside World, and assigning new contents to that object leaves the pointer valid. The assignment has to happen before the window is built, because loading reads the options, so it is the first statement of the constructor.

The lifetime of the two programs needs care. MessageScript installs its handler for as long as the object lives, and there is one handler for the whole process. With two programs alive at once, the end of one would probably take the handler away from the other, and a message could then open a real box and block the test. I therefore put each earlier run in its own block and carry only the copied store out of it. A short method closes the window and returns that copy, and its comment states the rule.

The options test across starts uses three runs. In the first, kim changes the language, the count, the sound and the name, using the same steps that the exit test performs now. I move these steps into one helper, so that both tests make the same changes. The exit test also gains a check that the panel exists before it is used, since a null panel would otherwise crash the test instead of failing it.

The second run starts as user 2. StoreLayout keeps the sound and the repetition count in one section for all users, while the name and IsKorean belong to a numbered user. So lee must find a count of 4 and the sound off, but still practise in Korean under his own name. When his run ends, the remembered user must be lee. A program that stored the language for everybody, or the count for one user, would fail here.

The third run starts as user 1 again, after lee has closed the program. This order is deliberate, because it also shows that the exit of one user leaves the record of the other alone. I check the state before I open the options, so that loading itself is tested. Then I open the panel and compare the name, the count and the check box. For the check box I compare with the position it had when kim left it, which avoids assuming what a tick means.

The saved pane gives one more useful check in that third run. kim leaves the program with the options open, which is pane 6, and writeSavedPlace stores a pane only when its number is 0 to 5. The value from the initial store, 3, must therefore survive, and the window must come up on pane 3. I give this number a name, because it is now used both to fill the store and to check the result.

The chart is pane 5, so it can be a saved place. A run that ends with the chart open must lead to a start with the chart open. That case is interesting because the chart folds the shown results into the history when it is activated, and here this happens during loading, when no new result exists. The fake calendar gives the same day in both runs, so the history must still have one entry and the plot one speed point of 240.

The existing chart test has a smaller weakness. It passes 0.95f to ShowAccuracy, its comment says that this means 95 percent, and then it checks the speed alone. The nearest float to 0.95 lies slightly below it, and PaneHost states a single-precision rule for the field. The product with 100 is about 94.999999, and the largest whole number not above that is 94. So the field shows 94%, and the accuracy point should be 94. I correct the comment and check both, since a later change to plain rounding would turn the value into 95 without any test failing.

I leave some things out on purpose. I do not compare the stored accuracy text, because its exact format is not settled by what I know of the history, and the plotted number is what the learner sees. I also do not run the real chooser dialog, because the fixture replaces it by design. What remains to be confirmed by running the tests is that the second window becomes active as reliably as the first; that is probably so, since the existing tests already open one window after another in the same process.

@@ -2,12 +2,14 @@
  * Runs the chart and the options panel inside the real main window, to check what passes between
  * panes, program state and store. Each test builds a Program, which stores two users, starts the
  * window as the first of them and then switches panes as a click would. Edits in the options panel
- * are judged by what the store holds after another pane opens or the window closes.
+ * are judged by what the store holds after another pane opens or the window closes, and by what a
+ * later Program finds when it starts on the store that an earlier one left.
  */
 #include <QCheckBox>
 #include <QTest>
 
 #include "PaneFactory.h"
+#include "core/SettingsStore.h"
 #include "shell/ShellTestSupport.h"
 #include "shell/engine/StoreLayout.h"
 #include "shell/engine/UserRecords.h"
@@ -29,6 +31,18 @@
 constexpr qint16 kChart = 5;
 constexpr qint16 kOptions = 6;
 constexpr qint16 kShort = 2;
+// The recording pane that user 1 is stored to have left open before the first start.
+constexpr qint16 kSaved = 3;
+
+// What the store holds before the first start: two users who practise in Korean.
+core::MemorySettingsStore twoUsers() {
+    namespace layout = shell::store;
+    core::MemorySettingsStore store;
+    shell::InitUserSettings(store, 1, QStringLiteral("kim"), true);
+    shell::InitUserSettings(store, 2, QStringLiteral("lee"), true);
+    store.setValue(layout::userSection(1), layout::kSelPan, QString::number(kSaved));
+    return store;
+}
 
 // The main window with the real chart and options panel; the other panes only record.
 struct Program {
@@ -39,11 +53,10 @@
     shell::MessageScript messages;
     std::unique_ptr<mdiMain> window;
 
-    Program() {
-        namespace layout = shell::store;
-        shell::InitUserSettings(world.store, 1, QStringLiteral("kim"), true);
-        shell::InitUserSettings(world.store, 2, QStringLiteral("lee"), true);
-        world.store.setValue(layout::userSection(1), layout::kSelPan, QStringLiteral("3"));
+    // Starts on a copy of stored, as the user with the given number.
+    explicit Program(const core::MemorySettingsStore& stored = twoUsers(), qint16 user = 1) {
+        // Loading reads the store, so it is filled before the window is built.
+        world.store = stored;
         shell::MainWindowParts parts;
         parts.userDialog = app::runUserDialog;
         // The recorders fill the whole table first. The two real panes must be set after this, or
@@ -56,10 +69,11 @@
             return new users::frmUser(host, parent);
         };
         // Takes the place of choosing a user at the start. Name and number are set together,
-        // before GotUserInfo is called.
-        parts.startupChooser = [](mdiMain& main) {
-            main.state().CurUserName = QStringLiteral("kim");
-            main.state().CurUserNo = 1;
+        // before GotUserInfo is called. The name is the stored one, so that a rename in an
+        // earlier run counts.
+        parts.startupChooser = [user](mdiMain& main) {
+            main.state().CurUserName = shell::store::readUserName(*main.state().store, user);
+            main.state().CurUserNo = user;
             main.GotUserInfo();
         };
         window = std::make_unique<mdiMain>(world.state, parts);
@@ -76,7 +90,21 @@
     }
     // Reads the store and not the panel, so it shows whether an edit was really written.
     QString storedName(qint16 user) const { return shell::store::readUserName(world.store, user); }
+    // Ends the run and gives a copy of the store for the next one. Build the next Program only
+    // when this one is gone, because there is one message handler for the whole process.
+    core::MemorySettingsStore closeWindow() {
+        window->close();
+        return world.store;
+    }
 };
+
+// Changes the options of user 1: English, four repetitions, sound off and a new name.
+void changeOptions(users::frmUser* panel) {
+    QTest::mouseClick(panel->imgLang[1], Qt::LeftButton, {}, QPoint(19, 19));
+    panel->txtRecur->setText(QStringLiteral("4"));
+    QTest::mouseClick(panel->chkSound, Qt::LeftButton);
+    panel->txtUserName->setText(QStringLiteral("kimmy"));
+}
 
 }  // namespace
 
@@ -87,7 +115,9 @@
     void renameIsWrittenWhenAnotherPaneOpens();
     void changingUsersInBetweenDropsTheRename();
     void optionsReachTheStoreAtExit();
+    void laterStartsFindTheOptions();
     void chartShowsTodaysPractice();
+    void chartIsBackAtTheNextStart();
 };
 
 void OptionsInMainWindowTest::renameIsWrittenWhenAnotherPaneOpens() {
@@ -145,10 +175,8 @@
     Program program;
     program.window->imgSelPan_Click(kOptions);
     users::frmUser* panel = program.options();
-    QTest::mouseClick(panel->imgLang[1], Qt::LeftButton, {}, QPoint(19, 19));
-    panel->txtRecur->setText(QStringLiteral("4"));
-    QTest::mouseClick(panel->chkSound, Qt::LeftButton);
-    panel->txtUserName->setText(QStringLiteral("kimmy"));
+    QVERIFY(panel);
+    changeOptions(panel);
     // The language changes in the program state at once, before the window closes.
     QVERIFY(!program.world.state.IsKorean);
     program.window->close();
@@ -163,16 +191,58 @@
     QCOMPARE(layout::readRememberedUser(program.world.store, QString()), QStringLiteral("kimmy"));
 }
 
+void OptionsInMainWindowTest::laterStartsFindTheOptions() {
+    core::MemorySettingsStore stored;
+    bool soundBox = true;
+    {
+        Program first;
+        first.window->imgSelPan_Click(kOptions);
+        users::frmUser* panel = first.options();
+        QVERIFY(panel);
+        changeOptions(panel);
+        soundBox = panel->chkSound->isChecked();
+        stored = first.closeWindow();
+    }
+    {
+        // Count and sound are shared by all users; name and language belong to each one.
+        Program second(stored, 2);
+        QCOMPARE(second.world.state.CurUserName, QStringLiteral("lee"));
+        QVERIFY(second.world.state.IsKorean);
+        QCOMPARE(second.world.state.RecurCount, qint16(4));
+        QVERIFY(!second.world.state.SoundOn);
+        stored = second.closeWindow();
+        QCOMPARE(shell::store::readRememberedUser(stored, QString()), QStringLiteral("lee"));
+    }
+    // User 1 again, after the other user's exit has written the store.
+    Program third(stored);
+    // The options are never a saved place, so the pane stored before them opens.
+    QCOMPARE(third.window->currentPane(), kSaved);
+    // Loading alone has set the state; the panel is opened only after these checks.
+    QVERIFY(!third.world.state.IsKorean);
+    QCOMPARE(third.world.state.RecurCount, qint16(4));
+    QVERIFY(!third.world.state.SoundOn);
+    third.window->imgSelPan_Click(kOptions);
+    users::frmUser* panel = third.options();
+    QVERIFY(panel);
+    QCOMPARE(panel->txtUserName->text(), QStringLiteral("kimmy"));
+    QCOMPARE(panel->txtRecur->text(), QStringLiteral("4"));
+    QCOMPARE(panel->chkSound->isChecked(), soundBox);
+}
+
 void OptionsInMainWindowTest::chartShowsTodaysPractice() {
     Program program;
-    // Accuracy is passed as a fraction, so 0.95 means 95 percent.
+    // Accuracy is passed as a fraction. The float nearest to 0.95 lies just below it and the
+    // percentage is cut, not rounded, so 94 percent is shown.
     program.window->ShowSpeed(240);
     program.window->ShowAccuracy(0.95f);
+    QCOMPARE(program.window->lblToolText(shell::PaneHost::Accuracy), QStringLiteral("94%"));
     program.window->imgSelPan_Click(kChart);
     auto* chart = qobject_cast<users::frmResult*>(program.window->pane(kChart));
     QVERIFY(chart);
     QCOMPARE(chart->plot().speed.size(), 1);
     QCOMPARE(chart->plot().speed.first().value, 240);
+    QCOMPARE(chart->plot().accuracy.size(), 1);
+    QCOMPARE(chart->plot().accuracy.first().value, 94);
     const QList<shell::store::HistoryEntry> history =
         shell::store::readHistory(program.world.store, 1);
     // The day's result is found in two places: as the number 240 in the plot and as the text "240"
@@ -181,5 +251,27 @@
     QCOMPARE(history.first().speed, QStringLiteral("240"));
 }
 
+void OptionsInMainWindowTest::chartIsBackAtTheNextStart() {
+    core::MemorySettingsStore stored;
+    {
+        Program first;
+        first.window->ShowSpeed(240);
+        first.window->ShowAccuracy(0.95f);
+        first.window->imgSelPan_Click(kChart);
+        stored = first.closeWindow();
+    }
+    // The chart was open at exit, so loading opens it. There is no new result to add, and the
+    // day is still the same.
+    Program next(stored);
+    QCOMPARE(next.window->currentPane(), kChart);
+    auto* chart = qobject_cast<users::frmResult*>(next.window->pane(kChart));
+    QVERIFY(chart);
+    QCOMPARE(chart->plot().speed.size(), 1);
+    QCOMPARE(chart->plot().speed.first().value, 240);
+    QCOMPARE(chart->plot().accuracy.size(), 1);
+    QCOMPARE(chart->plot().accuracy.first().value, 94);
+    QCOMPARE(shell::store::readHistory(next.world.store, 1).size(), 1);
+}
+
 QTEST_MAIN(OptionsInMainWindowTest)
 #include "test_options_in_main_window.moc"
